The person standing on the sand in the quicksand lesson is missing from the picture. DrawPerson promises a figure 43 pixels tall and 18 wide with its feet at (x, y), but by the canvas's own rules only the eyes and the mouth are painted, as a few black pixels in mid-air. Without the body, the lesson cannot show somebody sinking once the water rises.

Make the whole figure appear, from shoes to hair, at the documented size and place and in its present colours. Pen and brush must still be black afterwards.

DrawPerson builds the figure from sixteen calls to block, followed by three short lines for the eyes and the mouth. Every block call gives its vertical extent feet first. The left shoe, for example, runs from y to y - 3, and the face from y - 34 to y - 40. The block helper names those two parameters t and b and hands them to Canvas::Rectangle in that order.

Canvas measures y downwards, and it documents Rectangle(l, t, r, b) as painting the rows from t to b - 1, with an empty or inverted box painting nothing. Since y is larger than y - 3, the shoe's top lies below its bottom. The same is true of all sixteen boxes, so by that contract none of them reaches the bitmap.

The three lines at the end do not depend on the order of a box's corners, so they are painted. Each eye is a single pixel, because LineTo leaves out the end pixel, and the mouth is four pixels wide. They come out black even though no hair is painted, because block sets the pen colour before it calls Rectangle. What remains of the person is therefore six black pixels.

A concrete case makes this plain. With the feet at x = 300 and y = 110, the left shoe becomes Rectangle(291, 110, 299, 107), which asks for rows 110 to 106 and is inverted. The face becomes Rectangle(296, 76, 304, 70), which is inverted too. The eyes land at (297, 71) and (302, 71), and the mouth covers x from 298 to 301 on row 74.

The numbers themselves are right once they are read as heights above the feet. The shoes cover heights 0 to 3 and the top of the hair ends at 43, which matches the height the header promises. The shoes and arms reach from x - 9 to x + 9 with the right edge left out, which gives the promised width of 18. So I want to keep every measurement and correct only the way it is turned into canvas coordinates.

The smallest repair is to swap the last two coordinates in the sixteen calls, or to swap t and b inside block. Swapping inside the helper would leave parameter names that contradict their use. Swapping in the calls works, but most calls would still spell out two subtractions from y whose order is easy to get wrong, and a wrong order fails silently. Changing Rectangle to accept corners in either order is not an option I want either, because its documented behaviour for inverted boxes belongs to every figure that draws on a Canvas.

I therefore describe the figure in the terms its author was evidently thinking in. A BodyPart holds a colour, a left and a right offset from the centre line, and a bottom and a top height above the feet. The sixteen parts go into one constexpr table, kPerson. The conversion to downward y happens once, in drawPart, which passes y - top as the box's top and y - bottom as its bottom.

With the feet again at (300, 110), the left shoe is now Rectangle(291, 107, 299, 110) and paints rows 107 to 109, just above the feet line. The face is Rectangle(296, 70, 304, 76) and paints rows 70 to 75 in red, so the eyes on row 71 and the mouth on row 74 fall inside it. The highest part of the hair is Rectangle(297, 67, 303, 68), a single row at 67. From row 67 to row 109 there are 43 rows, as documented.

Sinking follows from the same arithmetic, because it only moves the feet down. With y = 130 instead of 110, every box shifts by 20 rows: the shoes cover rows 127 to 129 and the highest hair is on row 87. Nothing in the table depends on the depth, so the model that counts it stays as it is.

The painting order deserves some care. DrawPerson promises to leave pen and brush in black, and the eyes and the mouth rely on a black pen. The table therefore keeps the sequence of the present calls, with the hair last, and the loop over it comes before the three lines. I note this in a comment beside the loop, since reordering the table could otherwise recolour the face.

Because the failure is silent, I want the compiler to catch its return. The table is constexpr, so a static_assert can check that every part has its left edge before its right edge and its bottom below its top. A second static_assert computes the bounds of the whole figure and compares them with the header: feet at height 0, 43 tall, and 18 wide around the centre line. The std::min and std::max calls are constexpr in the language version this code already needs, since the Point in the canvas header has a defaulted operator==.

The block helper goes away, with drawPart taking its place. It sits in the unnamed namespace, so any remaining use would have to be in the same source file and would fail to compile. The signature of DrawPerson does not change, and neither do the two style assignments at its start or the lines for the face. DrawQuicksand's callers in the lesson and the benchmark need no adjustment.

The difference a caller notices is that the body now appears where the background showed through before. If Rectangle in practice already tolerates swapped corners, contrary to its description, the new calls still cover the same rows that the swapped ones would, so the picture would be unchanged in that case. A stored reference picture that lacks the body would have to be checked, although it would contradict the header's description of the figure.

A test can draw the person alone on a white canvas with the feet at (300, 110). It should find maroon at (292, 108), red at (300, 72), black at (300, 67) and at both eyes, and white at (300, 66) and (300, 110). It should also check that the leftmost and rightmost painted columns are 291 and 308, and that the pen and brush colours are clBlack afterwards. Repeating the pixel checks 20 rows lower with y = 130 would pin the movement that sinking relies on.

@@ -64,11 +64,20 @@
   c.LineTo(x2, y2);
 }
 
-// A box in one colour, outline and inside.
-void block(Canvas& c, Rgb colour, int l, int t, int r, int b) {
-  c.Pen.Color = colour;
-  c.Brush.Color = colour;
-  c.Rectangle(l, t, r, b);
+// One part of the person: a box in one colour, measured from the feet.
+struct BodyPart {
+  Rgb colour;
+  int left, right;  // offsets from the centre line, the right one left out
+  int bottom, top;  // heights above the feet, upwards
+};
+
+// A part of the person with its feet at (x, y), outline and inside. Heights
+// go up and y goes down, so the part's top is the smaller y: the canvas
+// paints nothing for a box given bottom first.
+void drawPart(Canvas& c, const BodyPart& part, int x, int y) {
+  c.Pen.Color = part.colour;
+  c.Brush.Color = part.colour;
+  c.Rectangle(x + part.left, y - part.top, x + part.right, y - part.bottom);
 }
 
 // The container, the pipe and the reservoir, raised by h.
@@ -119,27 +128,58 @@
   c.Polygon(water);
 }
 
+// The person from the shoes up, in painting order.
+constexpr BodyPart kPerson[] = {
+    {clMaroon, -9, -1, 0, 3},  // shoes
+    {clMaroon, 1, 9, 0, 3},
+    {clBlue, -5, -2, 3, 5},  // ankles
+    {clBlue, 2, 5, 3, 5},
+    {clGreen, -6, -1, 5, 15},  // legs
+    {clGreen, 1, 6, 5, 15},
+    {clGreen, -6, 6, 15, 19},  // hips
+    {clBlue, -6, 6, 19, 32},   // body
+    {clBlue, -9, -6, 15, 31},  // arms
+    {clBlue, 6, 9, 15, 31},
+    {clRed, -9, -6, 11, 15},  // hands
+    {clRed, 6, 9, 11, 15},
+    {clRed, -2, 2, 32, 34},    // neck
+    {clRed, -4, 4, 34, 40},    // face
+    {clBlack, -4, 4, 40, 42},  // hair
+    {clBlack, -3, 3, 42, 43},
+};
+
+// Whether every part has an area to paint.
+constexpr bool partsUpright() {
+  for (const BodyPart& part : kPerson) {
+    if (part.left >= part.right || part.bottom >= part.top) return false;
+  }
+  return true;
+}
+
+// The box around all the parts; its colour means nothing.
+constexpr BodyPart personBounds() {
+  BodyPart all = kPerson[0];
+  for (const BodyPart& part : kPerson) {
+    all.left = std::min(all.left, part.left);
+    all.right = std::max(all.right, part.right);
+    all.bottom = std::min(all.bottom, part.bottom);
+    all.top = std::max(all.top, part.top);
+  }
+  return all;
+}
+
+static_assert(partsUpright(), "an empty or inverted part would not be painted");
+static_assert(personBounds().bottom == 0 && personBounds().top == 43 &&
+                  personBounds().left == -9 && personBounds().right == 9,
+              "the person is 43 pixels tall and 18 wide, standing on its feet");
+
 }  // namespace
 
 void DrawPerson(Canvas& c, int x, int y) {
   c.Pen.Style = PenStyle::Solid;
   c.Brush.Style = BrushStyle::Solid;
-  block(c, clMaroon, x - 9, y, x - 1, y - 3);  // shoes
-  block(c, clMaroon, x + 1, y, x + 9, y - 3);
-  block(c, clBlue, x - 5, y - 3, x - 2, y - 5);  // ankles
-  block(c, clBlue, x + 2, y - 3, x + 5, y - 5);
-  block(c, clGreen, x - 6, y - 5, x - 1, y - 15);  // legs
-  block(c, clGreen, x + 1, y - 5, x + 6, y - 15);
-  block(c, clGreen, x - 6, y - 15, x + 6, y - 19);  // hips
-  block(c, clBlue, x - 6, y - 19, x + 6, y - 32);   // body
-  block(c, clBlue, x - 9, y - 15, x - 6, y - 31);   // arms
-  block(c, clBlue, x + 6, y - 15, x + 9, y - 31);
-  block(c, clRed, x - 9, y - 11, x - 6, y - 15);  // hands
-  block(c, clRed, x + 6, y - 11, x + 9, y - 15);
-  block(c, clRed, x - 2, y - 32, x + 2, y - 34);  // neck
-  block(c, clRed, x - 4, y - 34, x + 4, y - 40);  // face
-  block(c, clBlack, x - 4, y - 40, x + 4, y - 42);  // hair
-  block(c, clBlack, x - 3, y - 42, x + 3, y - 43);
+  // The hair comes last and leaves the pen black for the eyes and the mouth.
+  for (const BodyPart& part : kPerson) drawPart(c, part, x, y);
   line(c, x - 3, y - 39, x - 2, y - 39);  // eyes
   line(c, x + 2, y - 39, x + 3, y - 39);
   line(c, x - 2, y - 36, x + 2, y - 36);  // mouth
